When font creation fails, the result often hides the cause, and one failure is reported as success. A fontconfig configuration that does not load and a matched font file that does not decode both come back as `err::NotFound`. FreeType running out of memory while starting or opening the face is not reported as such. A device's refusal to create or lock the atlas texture becomes `err::InvalidCall`, and a failed atlas upload still returns `Ok` with a font. `CreateFontIndirect` should report what went wrong in these cases, so callers can act on the result and do not keep a font whose glyphs were not uploaded.

`CreateFontIndirect` is where a caller learns whether it has a usable font, and its result is the only explanation it gets. Today several unrelated failures share one code. A false return from `MatchFace` gives `err::NotFound`, any error from `FT_New_Face` gives the same code, and any error from `FT_Init_FreeType` gives `err::Fail`. `MakeAtlas` then replaces whatever the device says about creating or locking the texture with `err::InvalidCall`. In each case a more exact result exists and is discarded.

The most serious case is the end of `MakeAtlas`. It calls `atlas->UnlockRect(0)`, ignores the result and returns `Ok`. The `Texture` interface says that unlocking uploads, so a failure there means the glyph pixels probably never reached the device. `CreateFontIndirect` nevertheless builds the font and reports success. The race HUD and the track list view both reset their font when creation fails, but they cannot do that if the failure is never reported.

For the device calls, the simplest correct step is to pass the device's own result through. `MakeAtlas` already returns a `Result`, and `CreateFontIndirect` already forwards a failed one, so no new codes or translation are needed there. Two cases have no code to forward: a successful `CreateTexture` that leaves `atlas` empty, and a successful lock whose `Bits` is null. Both keep `err::InvalidCall`, because returning the device's success value would be wrong. The unlock result becomes the return value of `MakeAtlas`.

FreeType errors do need translation, since `FT_Error` values are not `gfx::Result` values. For opening the face, I want a small function next to the FreeType helpers that separates three situations: out of memory, a file that cannot be opened, and everything else. The last maps to `err::InvalidData`, which is already described as a file that does not decode. A file that cannot be opened stays `err::NotFound`, because for the caller the face is simply not there. `FT_Init_FreeType` involves no file, so its only distinction is `err::OutOfMemory` against the existing `err::Fail`.

For fontconfig, I could turn `MatchFace` into a function returning `Result`. That means changing every return in it, and a leftover `return false` would silently become `Ok`, since `Ok` is zero. Asking `FontConfig()` for null in `CreateFontIndirect` before matching is smaller and carries no such risk. It probably loads the configuration once and keeps it, so the extra call should cost nothing noticeable. A missing configuration then gives `err::Fail`, while a false return from `MatchFace` still gives `err::NotFound`, in line with what the header promises.

Suppose `CreateTexture` returns `err::OutOfVideoMemory`, which is 0x8876017C. Today the caller receives `err::InvalidCall`, 0x8876086C, which suggests bad arguments. Afterwards it receives 0x8876017C unchanged. Suppose instead that creation and locking succeed but `UnlockRect` returns `err::DeviceLost`. Today the result is `Ok` and `font` is set; afterwards the result is `err::DeviceLost` and `font` remains empty, because it is reset at the start and assigned only after the atlas check.

Callers that test with `gfx::Failed` need no change, since every new code is negative. The device demo calls `CreateFontIndirect` without using its result and then draws through the font, so a failed upload would now leave it with an empty pointer. Every other creation failure already does that to it, so I do not treat this as a reason to keep reporting success.

Tests should use a device whose `CreateTexture`, `LockRect` or `UnlockRect` fails with a distinctive code, and should check both that this code comes back and that `font` is empty. The null `Bits` case should still give `err::InvalidCall`. A matched file that exists but is not a font should give `err::InvalidData`, though arranging that probably requires a separate fontconfig setup. Ordinary creation should still return `Ok`.

@@ -338,6 +338,19 @@
     }
 };
 
+// The result for an error from opening the matched face file: memory running out and a file that
+// cannot be opened are told apart from one that FreeType cannot read as a font.
+Result FaceFileError(FT_Error error) {
+    switch (error) {
+    case FT_Err_Out_Of_Memory:
+        return err::OutOfMemory;
+    case FT_Err_Cannot_Open_Resource:
+        return err::NotFound;
+    default:
+        return err::InvalidData;
+    }
+}
+
 // Sets the face's size from the description: a negative height is the em size
 // in pixels, a positive one the cell (Windows ascent + descent); a width sets
 // the average character width.
@@ -463,10 +476,15 @@
 // The atlas texture: white everywhere, alpha the glyphs' coverage.
 Result MakeAtlas(Device& device, int width, int height, const std::array<Glyph, CharCount>& glyphs,
                  const std::vector<Bitmap>& bitmaps, TexturePtr& atlas) {
-    if (Failed(device.CreateTexture(width, height, 1, 0, Format::A8R8G8B8, Pool::Managed, atlas)) || !atlas)
-        return err::InvalidCall;
+    // The device's own failures are passed on; InvalidCall stands for a success that gave no
+    // texture or no pixels.
+    const Result created = device.CreateTexture(width, height, 1, 0, Format::A8R8G8B8, Pool::Managed, atlas);
+    if (Failed(created)) return created;
+    if (!atlas) return err::InvalidCall;
     LockedRect locked;
-    if (Failed(atlas->LockRect(0, locked, nullptr, 0)) || !locked.Bits) return err::InvalidCall;
+    const Result lockResult = atlas->LockRect(0, locked, nullptr, 0);
+    if (Failed(lockResult)) return lockResult;
+    if (!locked.Bits) return err::InvalidCall;
     const auto line = [&](int row) {
         return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.Bits) +
                                            ptrdiff_t(row) * locked.Pitch);
@@ -482,8 +500,8 @@
             for (int col = 0; col < g.Width; ++col) out[col] = uint32_t(coverage[col]) << 24 | 0x00FFFFFFu;
         }
     }
-    atlas->UnlockRect(0);
-    return Ok;
+    // Unlocking uploads the pixels; when that fails the atlas holds no glyphs to draw.
+    return atlas->UnlockRect(0);
 }
 
 } // namespace
@@ -491,14 +509,19 @@
 Result CreateFontIndirect(Device& device, const LogFont& description, FontPtr& font) {
     // Reset first so every failure leaves font empty.
     font.reset();
+    // Without a fontconfig configuration no face can be looked up at all, which is a different
+    // failure from no face matching.
+    if (!FontConfig()) return err::Fail;
     Match match;
     if (!MatchFace(description, match)) return err::NotFound;
 
     // The library and face are freed on return; the font keeps only the rendered atlas and
     // metrics.
     FreeTypeLibrary ft;
-    if (FT_Init_FreeType(&ft.Lib) != 0) return err::Fail;
-    if (FT_New_Face(ft.Lib, match.File.c_str(), match.Index, &ft.Face) != 0) return err::NotFound;
+    if (const FT_Error error = FT_Init_FreeType(&ft.Lib); error != 0)
+        return error == FT_Err_Out_Of_Memory ? err::OutOfMemory : err::Fail;
+    if (const FT_Error error = FT_New_Face(ft.Lib, match.File.c_str(), match.Index, &ft.Face); error != 0)
+        return FaceFileError(error);
     FT_Face face = ft.Face;
     // CodePoint yields Unicode, so the Unicode character map is selected.
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
